Picture paths in report markup are only recognised in part of the forms HTML allows. An unquoted value such as `<img src=logo.png>` is passed over, so the picture does not come from our image store. A path holding a numeric character reference such as `&#224;` is looked up under the wrong name. An earlier attribute whose quoted text holds `>` or looks like `src='...'` can also hide the real one. Template authors write all of these. Please have such pictures found, and keep quoted paths that work today resolving to the same files.

`PointPicturesHere` replaces each picture path with a `cmimg:<n>` name and keeps the path in `m_paths`. Any picture attribute that `kPicture` does not match keeps its raw path in the markup. Such a picture probably never reaches the image store, because only the `cmimg` names refer to the stored paths. So the quality of that one expression, and of `Unescape`, decides which pictures a report can show.

The expression has two alternatives for the value: one in double quotes and one in single quotes. For `<img src=logo.png width=40>` neither applies, the tag is copied as it stands and nothing is added to `m_paths`. With a third, bare alternative the tag becomes `<img src="cmimg:0" width=40>`, assuming it is the first picture, and `logo.png` is stored at index 0. The replacement is always quoted, so the rest of the tag needs no care.

Adding only that alternative would break markup that works today. The present pattern moves to the attribute with `[^>]*?\b`, which does not know where a quoted value starts or ends. With `<img alt="src=vuoto" src="logo.png">` the present pattern skips the text in `alt`, because `vuoto` is not quoted, and finds `logo.png`. A bare alternative would match inside `alt` first and lose the real picture. The skipping part therefore has to consume earlier attributes with their whole values, whether those values are quoted or bare.

That same skipping part removes two weaknesses already present. In `<img alt="src='a.png'" src="b.png">` the present expression stores `a.png` and leaves `b.png` untouched. In `<img alt="a > b" src="c.png">` it stops at the `>` inside the quotes and matches nothing. When each `=` takes its complete value along, both tags give the real `src`. I also replace the word boundary with a lookbehind that refuses a hyphen, since `data-src` otherwise counts as `src` and can hide the attribute that follows it.

The skipping has to stay firm under backtracking. If the white space after `=` could be given back, a failed match might retry with an empty bare value and walk into the quoted text after all. Possessive quantifiers prevent this. The two branches of the skipping loop also begin with different characters, `=` or anything else except `>`, so a tag without a picture attribute does not cause repeated attempts over the same text. That matters because every `td` and `th` in the markup is examined.

For the end of a bare value I use white space, `<` or `>`, and I leave out a slash that stands directly before `>`. Thus `<img src=foto/logo.png/>` gives the path `foto/logo.png` and keeps `/>` as the end of the tag. Strict HTML would put that last slash into the value, but here it is almost surely meant to close the tag. A bare attribute with nothing after the equals sign takes the next word as its value, as HTML does: `<img src= width="40">` names a picture called `width="40"`, which presumably ends as the store's empty frame. An author who wants an empty path should write the quotes.

`Unescape` decodes six fixed references by successive replacement, so `foto/citt&#224;.png` stays exactly that and is looked up under a name no file is likely to have. Under the new code it becomes `foto/città.png`, and `&#xE0;` gives the same result. I could add a step for numbers to the chain, but its order would then matter. If numbers were decoded before the names, `&#38;lt;` would first become `&lt;` and then `<`, decoding it twice.

A single pass over the references avoids the question of order, since decoded text is never examined again. `&amp;#224;` gives the literal text `&#224;`, and `&amp;lt;` still gives `&lt;`, as the present chain does by leaving `&amp;` to the end. The six references known today keep their meaning. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays as written, which keeps the path recognisable.

With three value groups, choosing the captured text by length becomes clumsy. Exactly one of the groups takes part in a match, and it is the last one captured, so `lastCapturedIndex` picks it directly. For `src=""` that is still the double-quoted group with an empty text, so an empty quoted path is stored as empty, as now. The signature of `PointPicturesHere` stays as it is. The report body, its flowing pieces, the running parts and the list-table samples all get their documents through `Make`, so they benefit without any change in their own code.

A test should build documents over an image store with a known small picture and compare image sizes for the quoted and the bare form, including `/>`. It should cover the decimal and the hexadecimal reference for an accented file name, and check that `&amp;#224;` is decoded only once. The three `alt` examples above belong there too. The one with `src=vuoto` guards behaviour that holds today, while the other two fail under the present expression.

@@ -1,6 +1,7 @@
 #include "reporting/reportdocuments.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <vector>
@@ -13,14 +14,41 @@
 
 const QString kScheme = QStringLiteral("cmimg");
 
-QString Unescape(QString s) {
-  s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  s.replace(QLatin1String("&#39;"), QLatin1String("'"));
-  s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-  s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return s;
+// The character a reference stands for, given what is between its '&' and
+// its ';' ("amp", "#224", "#xE0"). Empty when it stands for none known here.
+QString ReferencedCharacter(const QString& name) {
+  static const QHash<QString, QString> kNamed = {
+      {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+      {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+      {QStringLiteral("amp"), QStringLiteral("&")},
+  };
+  if (!name.startsWith(QLatin1Char('#'))) return kNamed.value(name);
+  const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+  bool ok = false;
+  const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!ok || code == 0 || code > 0x10FFFF || surrogate) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// s with its character references decoded, in one pass so that decoded text
+// is never decoded again; a reference not known stays as written.
+QString Unescape(const QString& s) {
+  static const QRegularExpression kReference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+  QString out;
+  qsizetype last = 0;
+  auto it = kReference.globalMatch(s);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString character = ReferencedCharacter(m.captured(1));
+    if (character.isEmpty()) continue;
+    out += QStringView(s).mid(last, m.capturedStart() - last);
+    out += character;
+    last = m.capturedEnd();
+  }
+  out += QStringView(s).mid(last);
+  return out;
 }
 
 }  // namespace
@@ -33,10 +61,18 @@
   explicit Prototype(std::shared_ptr<ImageStore> images) : m_images(std::move(images)) {}
 
   // html with every picture attribute naming "cmimg:<n>", n indexing the
-  // paths kept here for all the documents.
+  // paths kept here for all the documents. The path may be in double quotes,
+  // in single quotes or bare; a bare one ends at white space or at the tag's
+  // end ('>' or "/>").
   QString PointPicturesHere(const QString& html) {
+    // The tag; the attributes before the picture's, each '=' with its whole
+    // value, so that nothing inside a value is taken for an attribute; the
+    // picture's attribute; its value.
     static const QRegularExpression kPicture(
-        QStringLiteral(R"re((<(?:img|table|td|th|body)\b[^>]*?\b(?:src|background)\s*=\s*)(?:"([^"]*)"|'([^']*)'))re"),
+        QStringLiteral(R"re((<(?:img|table|td|th|body)\b)re"
+                       R"re((?:=\s*+(?:"[^"]*+"|'[^']*+'|(?!["'])[^\s>]*+)|[^>=])*?)re"
+                       R"re((?<![\w-])(?:src|background)\s*=\s*))re"
+                       R"re((?:"([^"]*)"|'([^']*)'|((?!["'])(?:[^\s<>/]|/(?!>))+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -45,7 +81,8 @@
     while (it.hasNext()) {
       const auto m = it.next();
       out += QStringView(html).mid(last, m.capturedStart() - last);
-      const QString path = Unescape(m.capturedLength(2) ? m.captured(2) : m.captured(3));
+      // Of the three forms of the value one has matched: the last group captured.
+      const QString path = Unescape(m.captured(m.lastCapturedIndex()));
       out += m.captured(1) + QStringLiteral("\"%1:%2\"").arg(kScheme).arg(m_paths.size());
       m_paths.push_back(path);
       last = m.capturedEnd();
